Several checks in the control tests would pass even if the behaviour they describe were broken. The button's colour is compared only once the disabled tint is gone. The dropdown is expected to be closed after a click beside its list, but nothing shows that it was open. A copied panel is tested through its button alone, and only for two of that button's calls. Nothing checks that an ungrouped toggle leaves a group alone, or that setting an input field's text from code ends no edit. Make these checks able to fail for the right reason, keeping every existing check.

These tests are meant to catch a superfluous or misdirected effect as surely as a missing one. In five places they fall short of that, because a check either runs at a moment when it cannot fail or looks at only part of what it claims. The controls themselves are not in question. What needs repair is the logic of the tests, so the existing expectations stay and the missing conditions go next to them.

The button test is the clearest case. Its last check says that tints leave the colour as set, but it reads the image's color after the button has become interactable again. Suppose Button wrote its tint into color instead of keeping the two apart. While disabled, color would then equal colors.disabledColor, and after recovery it would equal the tint of an interactable button, which is probably white. The present check compares with Color::white() at that late point and would accept the fault.

The right moment is while the disabled tint is in place. With the same hypothetical fault, a check there compares disabledColor with white and fails, as long as disabledColor is not white, which I take to be the case. I read tint() and color side by side in both blocked states, once for the group's flag and once for the button's own. The tint in the second state may simply have remained from the first, so that check does not prove a fresh transition. It does establish that the colour is read under the disabled tint, which is what the colour check needs.

The dropdown test has a missing precondition. It clicks the dropdown, clicks at (20, 20) beside the list, and expects IsExpanded() to be false. It was already false before the first of those clicks. If the dropdown failed to open a second time, the sequence would go false, false, false and the test would pass. With an assertion between the clicks the expected sequence is false, true, false, and a dropdown that stays shut stops the test there.

I use ASSERT_TRUE for that step, as the first opening does, because the following expectations mean nothing without it. After the list closes I also compare the caption and the whole told list, which must still hold only the 2 from the user's choice. I do not extend the told comparison past RemoveOption. The value moves from 2 to 1 there, and Dropdown's declaration does not say whether that move is told, so I would be pinning a guess.

For the copied panel, the test confirms count and shown on the copy and count on the original. That leaves number and picked unverified on the copy, and an argument wrongly delivered to the original's shown or picked would go unnoticed. The slider and toggle on the copy are not used at all, although they exercise the other kind of binding, where the handler receives the event's own value. Instantiate promises that references inside the subtree point at the copy's own objects, so all of this should already hold.

The values for those two controls need care. Setting the copy's slider to 0.75f must give a ratio of 0.75f on the copy and leave 0.25f on the original, so a call to the wrong target shows on both sides. The toggle is trickier, because the original's flag is already true and a stray true would change nothing there. I therefore reset target->flag to false first. I also switch the copy's toggle off silently, since it was probably copied in the on state and SetIsOn(true) would then be no change and run no handler.

The toggle test ends with a toggle that has no group, but neither grouped toggle is on at that point, so there is nothing it could wrongly switch off. I turn B on, clear the log, and then turn the loose toggle on. Its counter goes from 1 to 2, while B must stay on and told must stay empty. Both of the latter checks are needed, because a silent switch-off would leave the log empty, and a switch off and back on would leave B's state right.

In the input field test, SetText("") is followed only by a check that the placeholder is enabled. That would also pass if ending the edit had enabled it while the text was still there, so I check that it is disabled first. After the call, both field->text() and the shown text must be empty, and ended must still hold two entries. InputField's declaration ties the end-of-edit handlers to Return or to selecting something else, so setting text from code on an unfocused field should not run them.

One alternative is to split these into new tests, but each would repeat long setup just to reach the state that is already there. Extending the existing sequences keeps each check beside the claim it supports. Since they all rest on declared or already tested behaviour, I expect them to pass with the controls as they stand.

@@ -193,6 +193,14 @@
     EXPECT_EQ(changes, 0);
     loose->SetIsOn(false);
     EXPECT_EQ(changes, 1);
+    // So far the group had no toggle on that the loose one could have switched off. With B on, a
+    // toggle outside the group must leave both B's state and the log alone.
+    b->SetIsOn(true);
+    told.clear();
+    loose->SetIsOn(true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(b->isOn()) << "a toggle without a group switches no other off";
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Controls, AButtonTakesNoPressWhileItOrAGroupAboveIsNotInteractable) {
@@ -209,10 +217,15 @@
     Click(CentreOf(*b));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->GetComponent<Image>()->tint(), button->colors.disabledColor);
+    // The colour is read while the disabled tint is in place. Once the button has recovered, a
+    // tint written into the colour could already have been replaced.
+    EXPECT_EQ(b->GetComponent<Image>()->color, Color::white());
     group->interactable = true;
     button->interactable = false;
     Click(CentreOf(*b));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(b->GetComponent<Image>()->tint(), button->colors.disabledColor);
+    EXPECT_EQ(b->GetComponent<Image>()->color, Color::white());
     button->interactable = true;
     Click(CentreOf(*b));
     EXPECT_EQ(clicks, 1);
@@ -270,6 +283,26 @@
     EXPECT_EQ(copy->GetComponent<BindingTarget>()->count, 1);
     EXPECT_EQ(copy->GetComponent<BindingTarget>()->shown, &copy->transform().Find("Page")->gameObject());
     EXPECT_EQ(target->count, 1);
+    // The click's other calls reach the copy as well, and the original keeps its own references.
+    auto* own = copy->GetComponent<BindingTarget>();
+    EXPECT_EQ(own->number, 3);
+    EXPECT_EQ(own->picked, copy->transform().Find("Page")->GetComponent<Image>());
+    EXPECT_EQ(target->shown, page);
+    EXPECT_EQ(target->picked, page->GetComponent<Image>());
+
+    // The same holds for handlers that receive the event's value. 0.75 differs from the 0.25 the
+    // original was given, so a call to the wrong target shows on both sides.
+    copy->transform().Find("Slider")->GetComponent<Slider>()->SetValue(0.75f);
+    EXPECT_EQ(own->ratio, 0.75f);
+    EXPECT_EQ(target->ratio, 0.25f);
+    // The original was switched on before it was copied. Switching the copy off silently makes the
+    // next step a change, and clearing the original's flag lets a stray call show there.
+    auto* copiedToggle = copy->transform().Find("Toggle")->GetComponent<Toggle>();
+    copiedToggle->SetIsOnWithoutNotify(false);
+    target->flag = false;
+    copiedToggle->SetIsOn(true);
+    EXPECT_TRUE(own->flag);
+    EXPECT_FALSE(target->flag);
 }
 
 TEST_F(Controls, ContentNamesOnlyBindingsThatExist) {
@@ -344,8 +377,13 @@
     EXPECT_FALSE(dropdown->IsExpanded());
 
     Click(CentreOf(*d));
+    // The list has to be open again here. Otherwise the checks after the next click would also
+    // pass for a dropdown that opens only once.
+    ASSERT_TRUE(dropdown->IsExpanded());
     Click({20, 20});  // beside the list
     EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(caption->text, "High");
+    EXPECT_EQ(told, std::vector<int>{2}) << "closing the list without a choice tells nothing";
     EXPECT_EQ(dropdown->value(), 2);
 
     // The chosen option was the last one. With it gone the value moves down to the new last index,
@@ -398,8 +436,15 @@
     type("p");
     Click({20, 20});  // selecting nothing ends the edit too
     EXPECT_EQ(ended, (std::vector<std::string>{"h\xC3\xA9l", "h\xC3\xA9lp"}));
+    EXPECT_FALSE(field->isFocused());
+    // The placeholder is still hidden after the edit, so it is the empty text that brings it back.
+    EXPECT_FALSE(placeholder->enabled());
     field->SetText("");
     EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(shown->text, "");
+    // Setting the text from code is no edit, so the log still holds just the two from above.
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST_F(Controls, AScrollViewMovesItsContentByWheelAndDragWithinTheView) {
